buildTree wipes the folder and writes the whole tree again on every call, even if the folder already holds nearly all of it. Tests that put one state after another into the same folder pay for that each time. It should leave matching folders and files untouched and replace only what differs, while the folder still ends up holding exactly the given tree. Files that share their data through a hard link should not count as matching. Also, readTree reports a file that it cannot open as an empty one; it should throw a std::system_error carrying the path instead.

buildTree works in two passes today. It goes through fs::directory_iterator(root) and calls fs::remove_all on each entry, and then it goes through the tree and creates each folder and writes each file. The result is right, but the amount of work depends on the size of the tree and not on how much the folder differs from it. If the folder already holds exactly the wanted tree, the function deletes all of it and writes the same bytes back.

That matters because of how the function is used. The test for the crash states calls buildTree on a folder with state.tree and reads the folder back with readTree, and trust/SavedTable.cpp rebuilds its scratch folder from mState in the same way. Successive states of one save probably differ in a file or two, so most of the removing and writing restores what was there a moment before.

Take a folder that holds "data" with "data/a" containing "one" and "data/b" containing "two", and a wanted tree that differs only in "data/b" being "twx". The present lines remove "data" with everything below it, then create the folder and write both files. With the new lines "data" fits because it is a folder, and "data/a" fits because its three bytes are the same. "data/b" also has three bytes, so its size alone does not give it away, but the comparison of the contents does. It is removed, and it is the one file that gets written.

I keep the two passes and change what each of them does. The first, removeOthers, removes an entry if the tree lacks its name or has something else under it, and it descends into folders that fit. After that pass, whatever remains in the folder is right. The second pass still walks the tree in its order, where a folder comes before what is in it, but it skips each path that exists. The alternative is to decide about each wanted path in one loop over the tree, but that loop never meets stray entries, so a separate pass for them would be needed anyway.

Another option is to call readTree on the root and compare the two maps. That is shorter, but a FolderTree cannot express everything that matters here. A link to a file looks the same in it as the file itself, and two names for one file look like two files. It would also read each file in full, including strays and files whose size already rules them out. So the comparison looks at the disk, and fits asks for the size before it reads any bytes.

fits uses fs::symlink_status, so a symbolic link never passes for the file or folder that it points to. Such a link goes through fs::remove_all, which removes the link and not its target, and a real file or folder is made in its place. The present lines give the same outcome, because they remove every entry.

Hard links need more care. If two names share one file and I overwrote it in place under one name, the bytes would change under the other name too. Even if both names should hold the same bytes, keeping the shared file would let a later write by the tested code show up under both, which cannot happen today because each path is written as a new file. Therefore a file with a link count other than 1 does not fit. The first of two such names is removed, which brings the count down to 1, and the second may then stay if its bytes are right. A file that differs is always removed before it is written again, so nothing is overwritten in place.

Comparing contents also means that a read has to be trustworthy. readTree builds its string straight from an std::ifstream without checking that the file was opened, so a file that cannot be opened yields an empty string. For a file "lock" with five bytes and no read permission, the tree says that "lock" is empty, and a test that expects an empty file there would pass wrongly. If fits read files in that way, an empty file that cannot be opened would count as a match for wanted empty bytes and stay in place.

I therefore put the reading into one helper, readFile, which returns std::nullopt if the file does not open. The two users react differently. For fits, std::nullopt is unequal to any string, so the file is replaced, which is what happens to it today. readTree throws std::system_error with EIO and the path, in the same form that writeFile already uses for a failed write. It must not simply store the result, because std::nullopt in a FolderTree means a folder. In the "lock" example the caller now gets an exception that names the path. A dangling link, which reads as an empty file today, throws as well.

Removing entries from a folder while a directory_iterator is still walking it leaves more to the library than I like, and the new pass would do so at each level. removeOthers therefore gathers the entries of a folder in a vector before it removes any. Names are joined with a slash, the way collect builds its keys, so the lookup in the tree finds them.

One difference remains that a caller could notice: files that fit keep their modification time and permissions, and folders that fit keep their permissions, where today they are made afresh. A FolderTree records neither, and the callers that I know of compare names and bytes, so I accept that. It still has to be checked that no test looks at the times. An interrupted call does no lasting harm, because the next one compares what is really on disk and replaces a half-written file.

A test should build one tree over another and expect readTree to return the second. The pair should include a changed file of equal size, a stray file inside a folder that stays, and a name that turns from a file into a folder and the reverse. It should also check that an unchanged file keeps its modification time, that two hard-linked names end up as separate files, and that readTree throws for a dangling link. The link is a better case than missing read permission, which has no effect when the tests run as root.

@@ -5,11 +5,22 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives nullopt for a file that cannot be opened, so that it does not pass for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   // Truncates, so the file holds only these bytes; closing before the check lets a failing flush
@@ -20,6 +31,19 @@
   if (!file) {
     throw std::system_error(EIO, std::generic_category(), path);
   }
+}
+
+// Whether the path already is what a tree says of it: a folder, or a file with just these bytes.
+bool fits(const fs::path& path, const std::optional<std::string>& bytes) {
+  // Links are not followed, as a tree is made of files and folders only.
+  const fs::file_status status = fs::symlink_status(path);
+  if (!bytes) {
+    return fs::is_directory(status);
+  }
+  // A file with a second name does not fit: a later write under one name would show under the other.
+  // The size comes first, as it often saves reading the file.
+  return fs::is_regular_file(status) && fs::hard_link_count(path) == 1 &&
+         fs::file_size(path) == bytes->size() && readFile(path) == *bytes;
 }
 
 // Walks the entries depth first; a folder gets nullopt, and what it holds is keyed under its name
@@ -36,6 +60,22 @@
   }
 }
 
+// Removes what the tree does not have in the folder or has as something else; what fits stays
+// untouched. The prefix is what collect would put in front of the names in this folder.
+void removeOthers(const fs::path& folder, const std::string& prefix, const FolderTree& tree) {
+  // Gathered first, so nothing is removed from a folder that is still being walked.
+  const std::vector<fs::directory_entry> entries(fs::directory_iterator{folder}, fs::directory_iterator{});
+  for (const auto& entry : entries) {
+    const std::string name = prefix + entry.path().filename().string();
+    const auto wanted = tree.find(name);
+    if (wanted == tree.end() || !fits(entry.path(), wanted->second)) {
+      fs::remove_all(entry.path());
+    } else if (!wanted->second) {
+      removeOthers(entry.path(), name + "/", tree);
+    }
+  }
+}
+
 }  // namespace
 
 FolderTree readTree(const fs::path& root) {
@@ -47,19 +87,25 @@
     if (entry.is_directory()) {
       tree[name] = std::nullopt;
     } else {
-      std::ifstream file(entry.path(), std::ios::binary);
-      tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      const std::optional<std::string> bytes = readFile(entry.path());
+      if (!bytes) {
+        // Stored as it is, this would pass for a folder.
+        throw std::system_error(EIO, std::generic_category(), entry.path());
+      }
+      tree[name] = bytes;
     }
   }
   return tree;
 }
 
 void buildTree(const fs::path& root, const FolderTree& tree) {
-  // Empties the folder first, so nothing of what it held before remains.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    fs::remove_all(entry.path());
-  }
+  // One state often differs little from the one before, so what already fits is kept. Once the
+  // others are gone, whatever exists is right, and only what is missing has to be made.
+  removeOthers(root, "", tree);
   for (const auto& [name, bytes] : tree) {  // a folder stands in front of what is in it
+    if (fs::exists(fs::symlink_status(root / name))) {
+      continue;
+    }
     if (bytes) {
       writeFile(root / name, *bytes);
     } else {
